When the compressor engine is prepared or reset, it should start out settled. Today it doesn't. If the host has the plug-in bypassed and playback is prepared again, the engine comes up active and then crossfades to bypass, so processed sound leaks through for a moment. A reset in the middle of a parameter glide clears the audio state, but the old glide carries on into the new audio. A prepare should respect the bypass the host last passed, and a reset should leave all parameters at their current targets. If the host lifts its bypass before the first update after a prepare, the engine should still start active at once.

Two things outlive a restart that shouldn't, or get lost when they should be kept. prepare() derives the bypass state from p.bypass alone, because the host's bypass only arrives through updateParameters(). reset() clears envelopes, filters and delays, but does nothing to the ramps, so a glide in progress when it is called simply continues afterwards. In both cases the first samples after the restart are spent moving away from a state that no longer matters.

Take the bypass case at 48 kHz, with the host bypassed and the bypass parameter off. At present prepare() calls rampTargets() with false, so the active ramp jumps to 1.0. The first updateParameters() with hostBypassed true then sends it toward 0 over 240 samples, and after 120 samples the ramp still stands at 0.5. So half of the crossfade is still the processed signal, although the host has been bypassed all along. With the last host bypass taken into account, the ramp jumps to 0.0 in prepare(), the first update finds the same target, and no crossfade happens.

The information is already there: appliedHostBypassed holds what the host passed last, and prepare() clears only parametersApplied, not this flag. Combining it with p.bypass is therefore enough, and the signature of prepare() stays as callers use it. An extra argument would be more explicit, but it would need a change to the declaration and to whoever calls it. The same bypassed value also goes into the listen target, so a sidechain listen starts silent under host bypass too.

Remembering the flag opens one new case. The host may lift its bypass between prepare() and the first update. The present code already starts active there, because it ignores the host, whereas a remembered bypass would make the engine fade in from 0 over 5 ms. I want to keep the immediate start, so updateParameters() has to notice that this is the first update since prepare(), that the remembered state was bypassed, and that the host no longer is. That check must come before the applied fields are overwritten, and the active and listen ramps are then moved straight to their new targets. The other ramps glide as usual. This relies on no block running between prepare() and that first update; the block driver passes a parameter snapshot to updateParameters(), probably ahead of each block, but that order still has to be checked.

I could instead make the first update after every prepare() jump the active ramp, whatever was remembered. That would be shorter, but it would also change a newly built engine whose first update says bypassed. Such an engine has no earlier host state to go by, and I prefer to leave its crossfade as it is. The asymmetric condition keeps the new behaviour to engines that have really seen a host bypass.

For reset(), suppose the threshold glides from 0 to -24 dB over 960 samples and reset() arrives after 100 of them. The ramp stands at -2.5 dB, and at present the remaining 860 samples of glide play out over the new audio. LinearRamp::skip() with the ramp's own remaining count puts current on target exactly and leaves length alone, so later changes still glide over the length that prepare() chose. For a settled ramp it returns without doing anything, which makes the reset() at the end of prepare() harmless here.

The derived controls cached for the start of a block depend on ramp values. The engine compares those values before it reuses the cache, so landing a ramp should cause a fresh derivation, but that is worth confirming in a test. The overview comment at the top also needs correcting, since it says that updateParameters() only moves ramp targets.

Tests should pin down four things. After an update with host bypass and a new prepare(), the active ramp stands at 0 and is settled, and it stays so through the next bypassed update. If that next update is not bypassed, the ramp stands at 1 at once. After a reset() in mid-glide, every ramp is settled on its target and keeps its length. Finally, an ordinary bypass change later on still takes the full crossfade.

@@ -3,8 +3,11 @@
  * targets. prepare() clamps the sample rate and channel count, gives every ramp the target of the
  * sanitised parameters with a glide length taken from rampSeconds, and derives the detector
  * timings, the record timings and the fixed air-shelf filter. It ends by calling reset(), which
- * zeroes the filter, delay, meter and detector state. updateParameters() then only moves ramp
- * targets. prepare() clears parametersApplied so that the first update after it is never skipped.
+ * zeroes the filter, delay, meter and detector state and ends any glide at its target.
+ * updateParameters() then moves ramp targets. prepare() clears parametersApplied so that the first
+ * update after it is never skipped, but keeps the host's last bypass: a bypassed host gets an
+ * engine that starts bypassed. If the host has lifted its bypass by that first update, the engine
+ * starts active at once instead of fading in.
  */
 #include "compressor/CompressorEngine.h"
 #include "shared/MathConstants.h"
@@ -103,9 +106,11 @@
     channelCount = std::clamp(numChannels, 1, maxChannels);
 
     const Parameters p = parameters.sanitised();
-    // Bypass here comes from the parameter alone; the host's bypass only arrives through
-    // updateParameters().
-    const auto targets = rampTargets(p, computeDynamicsCoefficients(p, sampleRate), sampleRate, p.bypass);
+    // The host's bypass only arrives through updateParameters(), so the one it passed last counts
+    // here (false before the first update). Without it, an engine prepared again under host bypass
+    // would start active and let processed signal through for the 5 ms of the crossfade.
+    const bool bypassed = appliedHostBypassed || p.bypass;
+    const auto targets = rampTargets(p, computeDynamicsCoefficients(p, sampleRate), sampleRate, bypassed);
     // Each ramp gets its target and a glide length of rampSeconds times the rate, kept at least
     // one sample. Example: 0.02 s at 48 kHz is 960 samples and 0.005 s is 240.
     for (int i = 0; i < rampCount; ++i)
@@ -153,6 +158,12 @@
 
 void CompressorEngine::reset()
 {
+    // A glide still under way belongs to the signal before the reset, so every ramp goes straight
+    // to its target. The glide lengths stay, and a settled ramp is left as it is, as are all of
+    // them when prepare() calls this.
+    for (auto& ramp : ramps)
+        ramp.skip(ramp.remaining);
+
     envelope.fill(0.0);
     // Key filters and delay lines are replaced by default-constructed objects rather than zeroed
     // field by field.
@@ -185,6 +196,9 @@
     // the same number.
     if (parametersApplied && hostBypassed == appliedHostBypassed && parameters.sameAs(appliedParameters))
         return;
+    // True when prepare() started the engine bypassed for the host's sake and the host has lifted
+    // its bypass since. Read before the applied state below is overwritten.
+    const bool hostBypassLifted = ! parametersApplied && appliedHostBypassed && ! hostBypassed;
     appliedParameters = parameters;
     appliedHostBypassed = hostBypassed;
     parametersApplied = true;
@@ -193,9 +207,20 @@
     // Either the host's bypass or the bypass parameter sends the active ramp toward 0.
     const bool bypassed = hostBypassed || p.bypass;
     const auto targets = rampTargets(p, computeDynamicsCoefficients(p, sampleRate), sampleRate, bypassed);
-    // Only targets move here; the glide lengths stay as prepare() set them.
+    // Only targets move in this loop; the glide lengths stay as prepare() set them.
     for (int i = 0; i < rampCount; ++i)
         ramps[static_cast<size_t>(i)].setTarget(targets[static_cast<size_t>(i)]);
+
+    // No block has run since prepare(), so there is nothing to crossfade from: the two ramps that
+    // depend on the bypass take their new targets at once.
+    if (hostBypassLifted)
+    {
+        for (const int i : { activeRamp, listenRamp })
+        {
+            auto& ramp = ramps[static_cast<size_t>(i)];
+            ramp.skip(ramp.remaining);
+        }
+    }
 }
 
 // Passes the request straight to the waveform capture that prepare() configured.
